The tab order tests do not cover a walk that begins on a stop refusing the focus, one whose starting stop is the only taker, or an order with a single stop or none. Pin these down in both directions, so that a change to the walk cannot strand the focus.

The rows that skip stop 3 start from stops 2 and 4 and from 9, which is outside the order, so they show the walk stepping over a refusing stop but never starting on one. That start is realistic, because a field can probably stop accepting Tab while it still holds the focus. The walk should then continue from that position in the order, not restart at an end as it does from nowhere.

The table is the right place for that start, since it already has a column for skipping stop 3. Starting from 3 and skipping it, Tab should give 4 and Shift+Tab should give 2. An implementation that looked up the starting stop only among the accepting stops would treat 3 as outside the order and give 1 and 4 instead. No present row with 3 as its start would expose that, and the two new rows would.

The other starts need a different predicate or a different order, so I prefer a separate test to more columns that most rows would leave unused. nextTabStop makes as many tries as the order has stops, which means the starting stop itself is tried last. With the order 1 to 4, a start at 2 and a predicate that accepts only 2, both directions come back to 2. A loop that ended one try early would return std::nullopt there, yet it would still satisfy the check just above, where every stop refuses and std::nullopt is the right answer.

A lone stop 7 is worth its own check because the backwards step, the count less one, becomes zero, and the answer must still be 7. An empty order must give std::nullopt without any index being computed, since the index is taken modulo the count. I run these checks for both values of backwards and print the direction on failure. All the expected values follow from the walk as it stands, so only the tests need to change.

@@ -32,6 +32,8 @@
         {1, true, false, 4},
         {2, false, true, 4},
         {4, true, true, 2},
+        {3, false, true, 4},
+        {3, true, true, 2},
         {std::nullopt, false, false, 1},
         {std::nullopt, true, false, 4},
         {9, false, false, 1},
@@ -46,6 +48,23 @@
     EXPECT_EQ(nextTabStop(std::span<const int>(order), std::optional(1), false,
                           [](int) { return false; }),
               std::nullopt);
+}
+
+// The stop Tab starts from is tried last: the focus comes back to it when no other stop takes
+// it, as in an order of one. An empty order has no next stop.
+TEST(TabOrder, ComesBackToTheStartWhenNoOtherStopTakesIt) {
+    constexpr std::array order{1, 2, 3, 4};
+    constexpr std::array lone{7};
+    const auto all = [](int) { return true; };
+    const auto onlyTwo = [](int stop) { return stop == 2; };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "back" : "forward");
+        EXPECT_EQ(nextTabStop(std::span<const int>(order), std::optional(2), backwards, onlyTwo),
+                  2);
+        EXPECT_EQ(nextTabStop(std::span<const int>(lone), std::optional(7), backwards, all), 7);
+        EXPECT_EQ(nextTabStop(std::span<const int>(), std::optional(7), backwards, all),
+                  std::nullopt);
+    }
 }
 
 // An edit keeps well-formed UTF-8 and its caret within the text; a selection stays within the
